A scenario script can tap and drag, but it cannot say that the system took a touch away before the finger lifted, so the app's handling of cancelled touches cannot be scripted. Please add a `cancel-touch X1 Y1 [X2 Y2]` command: a finger goes down at the first point, moves to the second if one is given, and is then cancelled, not lifted. Malformed or non-finite points should be refused with a message.

The `drag` command checks its points and its time, then hands everything to `s.backend().drag`, which ends by lifting the finger at the second point. That is a completed gesture. The other way for a touch to end is that the system takes it away, and the table of commands has no row for that. The backend already offers `touchDown`, `touchMove` and `touchCancel` at window coordinates, so the missing piece is in the script language, not in the simulation. The case is worth scripting because controls promise different behaviour for it: a cancelled control puts back a value it changed while tracking and sends no TouchUpInside.

I prefer a separate command to an extra word on `drag`. `drag` delegates the whole gesture, lift included, to one backend call, so a cancelled variant would need a second path inside it, and its required time would have to be given even for a press that never moves. With a new row in `kCommands`, `drag` keeps its arguments and its results. I make the second point optional because the simplest case is a button pressed and then cancelled in place. Requiring the same point twice would be awkward, and it would also send moves that the script never asked for.

When there is a second point, the finger travels there in ten even steps. A single jump would give whatever is watching the touch only one sample, whereas several moves resemble a real finger. I use `std::lerp` for the intermediate points because it returns the end point exactly when the fraction is 1, so the last move lands on the coordinates the script wrote. No virtual time passes between the steps, so a script that needs a speed still has `drag`.

Today `cancel-touch 100 400 200 400` names a command that does not exist, so the run stops with a message and status 2. With the new row, the finger goes down at (100, 400), moves through x = 110, 120 and so on up to 200 with y staying at 400, and is then cancelled. `cancel-touch 60 420` sends a down at (60, 420) and a cancel, with no move between them. Three coordinates are refused with the expected form, because half a point has no meaning. `s.number` accepts nan and inf, so I test the points as `drag` does, and `cancel-touch nan 420` fails before any touch is sent. When the second point is left out, its variables stay 0 and pass that test harmlessly.

A test should press a button with the two-number form and check that its action does not run, then move a slider's thumb with the four-number form and check that the value returns to what it was. It should also pin down the refusal of three coordinates and of a non-finite one. If the scenario language is described in a document elsewhere, that probably needs a line for the new command.

@@ -418,6 +418,34 @@
     }
     if (!std::isfinite(t) || t < 0 || t > 60) return s.fail("drag needs a time from 0 to 60 seconds");
     s.backend().drag({x, y}, {x2, y2}, t);
+    return true;
+}
+
+/// `cancel-touch X1 Y1 [X2 Y2]`: a finger down at the first point, moved to the second if there is
+/// one, then taken away by the system instead of lifted.
+bool cancelTouch(Step& s) {
+    const auto& a = s.args;
+    double x = 0, y = 0, x2 = 0, y2 = 0;
+    const bool moves = a.size() == 5;
+    if (a.size() != 3 && !moves) return s.fail("cancel-touch takes X1 Y1 [X2 Y2]");
+    if (!s.number(1, x) || !s.number(2, y)) return false;
+    if (moves && (!s.number(3, x2) || !s.number(4, y2))) return false;
+    // A second point left out stays at 0, which passes.
+    for (double v : {x, y, x2, y2}) {
+        if (!std::isfinite(v)) return s.fail("cancel-touch needs finite points");
+    }
+    auto& be = s.backend();
+    be.touchDown({x, y});
+    if (moves) {
+        // Several moves rather than one jump, as a finger makes them. At the last step the
+        // fraction is 1, for which lerp gives the second point exactly.
+        constexpr int kSteps = 10;
+        for (int i = 1; i <= kSteps; ++i) {
+            const double part = static_cast<double>(i) / kSteps;
+            be.touchMove({std::lerp(x, x2, part), std::lerp(y, y2, part)});
+        }
+    }
+    be.touchCancel();
     return true;
 }
 
@@ -899,7 +927,7 @@
     {"app", app},         {"auth", auth},
     {"popup", popup},     {"set", set},
     {"present", present}, {"print", print},
-    {"probe", probe},
+    {"probe", probe},     {"cancel-touch", cancelTouch},
 };
 
 }  // namespace
